The codec name check and the environment variable name check are each written out in full, although they test the same four things in the same order: empty, too long, bad first byte, bad byte anywhere. The rules differ only in their limits, accepted bytes and wording, and that is hard to see among the repeated control flow. A change to the order would have to be made twice, and the two could drift apart. Please have the shared sequence stand once, with each rule stating just what is its own. Accepted names, refusal reasons and their order must stay exactly as they are.

Today check_codec_name and check_env_var_name are the same procedure written twice. Each declares a local `what`, refuses an empty text, refuses a text over its limit, looks at the first byte, then scans every byte, and each failure is wrapped by hand in std::unexpected(refusal(text, what, ...)). The only real differences are the limit (64 against 128), the test on the first byte, the set of accepted bytes and the wording of the reasons.

The order of those tests is part of the result, because the first failure supplies the reason. The comment in check_codec_name says so for the length test, yet nothing ties the two functions to one order. Someone who moves a test in one of them has to remember the other. The scan comment about UTF-8 also stands only in the variable name check, although the codec scan works by bytes in the same way.

I want the sequence in one function and the differences as data. A small aggregate, NameRule, holds the noun, the limit and its reason, a predicate for the first byte and its reason, and a predicate for every byte and its reason. first_failure takes the text and a rule, runs the four tests and gives back the refusal of the first one that fails, or nothing. Each check then declares its rule as a constexpr local and asks first_failure about it. The existing refusal helper stays as it is and still copies the three texts into the InvalidName.

It is tempting to let the shared function return the finished name as well, as a template over CodecName and EnvVarName. That does not work without touching the header: both constructors are private, and the friends are check_codec_name and check_env_var_name by name. This restriction is useful, since it keeps construction next to the check, so I leave it alone. The shared function therefore returns a std::optional<InvalidName>, and the two friends keep the final construction. Extracting just the byte loop would be a smaller step, but it would leave the order of the tests duplicated, which is the part most worth having once.

The first-byte tests are not symmetrical, and that has to survive. A codec name must start with a lowercase letter, so its predicate is text::is_ascii_lower. A variable name is refused at this step only for a digit, so its predicate accepts everything that is not a digit. Making it stricter would be wrong: a leading `-` would then be reported as a bad start instead of a bad byte. I keep the comment that explains this beside the rule, reworded because the scan no longer sits below it.

Two inputs show that the outcome holds. Take `1` followed by 64 letters as a codec name. Now it is 65 bytes, passes the empty test and is refused with "it is longer than a codec name can be" before its digit is looked at. With the rule, text.size() is 65 against a max_bytes of 64, so first_failure returns the same reason at the same step. Take `-x` as a variable name. Now the digit test lets `-` through and the loop refuses it with "it carries something other than ASCII letters, digits and `_`". With the rule, may_start accepts `-`, may_carry refuses it, and bad_byte is that same text.

Reading text[0] stays safe because the empty test still comes first, and now that dependency is written down once. The string views inside a rule refer to string literals, and refusal copies them, so a refusal can still outlive both the rule and the input. The scan now calls through a function pointer for each byte, but the length test precedes it, so that is at most 64 or 128 calls per name, which does not matter here.

Callers need no change, since both signatures are the same. A refusal's message is built from the text, the noun and the reason, and a test compares such a message for the variable name `a"b`, so I carry the wording over character for character. The new function needs std::optional and std::size_t, so I include their headers directly instead of leaning on what other headers bring in.

Since behaviour is meant to be identical, tests should pin the boundaries between steps. For codec names these are 64 and 65 bytes, an overlong text that also starts with a digit, and a digit or uppercase letter in first place. For variable names they are 128 and 129 bytes, a leading digit, a leading `-` and a non-ASCII letter. Each should compare the reason as well as the refusal, because a swapped pair of tests would still refuse the text and only the reason would give it away.

@@ -1,5 +1,8 @@
 // The codec name rule and the environment variable name rule.
 #include "core/codec/names.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/ascii.h"
 
@@ -16,40 +19,56 @@
   return InvalidName{std::string(text), std::string(what), std::string(why)};
 }
 
+// What is a rule's own: its limit and its two byte tests, each with the reason given when it fails.
+struct NameRule {
+  std::string_view what;
+  std::size_t max_bytes;
+  std::string_view too_long;
+  bool (*may_start)(char);
+  std::string_view bad_start;
+  bool (*may_carry)(char);
+  std::string_view bad_byte;
+};
+
+// Tests `text` in the one order both rules share; nothing when it keeps the rule.
+std::optional<InvalidName> first_failure(std::string_view text, const NameRule& rule) {
+  if (text.empty()) return refusal(text, rule.what, "it is empty");
+  if (text.size() > rule.max_bytes) return refusal(text, rule.what, rule.too_long);
+  // Reading the first byte relies on the empty text having been refused above.
+  if (!rule.may_start(text[0])) return refusal(text, rule.what, rule.bad_start);
+  // The scan goes by bytes, so a UTF-8 letter outside ASCII is refused at its first byte.
+  for (char c : text) {
+    if (!rule.may_carry(c)) return refusal(text, rule.what, rule.bad_byte);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<CodecName, InvalidName> check_codec_name(std::string_view text) {
-  constexpr std::string_view what = "a codec name";
-  if (text.empty()) return std::unexpected(refusal(text, what, "it is empty"));
   // Length comes before the first letter: `1` followed by 64 letters is 65 bytes and is refused as
   // too long, not for its digit.
-  if (text.size() > 64) return std::unexpected(refusal(text, what, "it is longer than a codec name can be"));
-  // Reading the first byte relies on the empty text having been refused above.
-  if (!text::is_ascii_lower(text[0]))
-    return std::unexpected(refusal(text, what, "it does not start with a lowercase letter"));
-  for (char c : text) {
-    if (!text::is_ascii_lower(c) && !text::is_ascii_digit(c) && c != '-')
-      return std::unexpected(
-          refusal(text, what, "it carries something other than lowercase letters, digits and `-`"));
-  }
+  constexpr NameRule rule{
+      .what = "a codec name",
+      .max_bytes = 64, .too_long = "it is longer than a codec name can be",
+      .may_start = text::is_ascii_lower, .bad_start = "it does not start with a lowercase letter",
+      .may_carry = [](char c) { return text::is_ascii_lower(c) || text::is_ascii_digit(c) || c == '-'; },
+      .bad_byte = "it carries something other than lowercase letters, digits and `-`"};
+  if (auto refused = first_failure(text, rule)) return std::unexpected(std::move(*refused));
   // The constructor is private and this function is its friend, so a name built from text has
   // passed these tests.
   return CodecName(std::string(text));
 }
 
 std::expected<EnvVarName, InvalidName> check_env_var_name(std::string_view text) {
-  constexpr std::string_view what = "an environment variable name";
-  if (text.empty()) return std::unexpected(refusal(text, what, "it is empty"));
-  if (text.size() > 128) return std::unexpected(refusal(text, what, "it is longer than a variable name can be"));
-  // Only a leading digit is caught here; another bad first byte, such as `-`, falls to the scan
-  // below.
-  if (text::is_ascii_digit(text[0])) return std::unexpected(refusal(text, what, "it starts with a digit"));
-  // The scan goes by bytes, so a UTF-8 letter outside ASCII is refused at its first byte.
-  for (char c : text) {
-    if (!text::is_ascii_letter(c) && !text::is_ascii_digit(c) && c != '_')
-      return std::unexpected(
-          refusal(text, what, "it carries something other than ASCII letters, digits and `_`"));
-  }
+  // Only a leading digit fails `may_start`; another bad first byte, such as `-`, falls to the scan.
+  constexpr NameRule rule{
+      .what = "an environment variable name",
+      .max_bytes = 128, .too_long = "it is longer than a variable name can be",
+      .may_start = [](char c) { return !text::is_ascii_digit(c); }, .bad_start = "it starts with a digit",
+      .may_carry = [](char c) { return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '_'; },
+      .bad_byte = "it carries something other than ASCII letters, digits and `_`"};
+  if (auto refused = first_failure(text, rule)) return std::unexpected(std::move(*refused));
   return EnvVarName(std::string(text));
 }
 
